The panel tests do not say where a panel belongs when the player closes it and opens it again while another is open. Cover this for the prize list and the shop: the reopened list lies over the shop, and closing it frees the shop's + button again.

The comment at the top says that the panels stand among themselves in the order the player opened or clicked them. It leaves open what happens to a panel that was opened first, closed, and opened again. A reader can take "order opened" as the order of first opening, which would put the prize list back beneath the shop. The useful meaning for a player is that the panel just asked for comes out on top, so both the comment and a case should say so.

I add a separate case that opens the list, then the shop, and then presses the list's button twice. A separate case starts from a known state, with the quantity at "1" and no earlier clicks on the panels, whereas extending an existing sequence would make the expected quantity depend on what ran before. I keep to the list and the shop because the shop's + button lies where the list can cover it, so a click there shows which panel the player really reaches. The stacking index alone would not show that.

The case pins two moments. With the list reopened and a discard and the claim buttons brought forward, the list must have the higher StackIndex, and a click at the + must leave the quantity at "1". If reopening left the list beneath the shop, that same click would raise the quantity to "100" and the case would fail. Once the list is closed for good, the same click must reach the shop and give "100", which also shows that the shop stayed open throughout.

The visibility checks after each press of the list's button but the first are assertions, since the later clicks mean nothing if the button did not toggle the list. Being a TEST_P, the case runs at both the full and the small scale, so the click position is computed from the controls' own places. I expect the program to behave this way already, because ZOrder brings a control to the front of its siblings and a kept control brought forward last lies on top.

@@ -2,7 +2,8 @@
 // the laid-out table, at both layouts: the list and the chip information laid out at the table's
 // scale, each panel whole with the table showing around its rounded corners, the panels over the
 // tiles and claim buttons that the hand brings to the front while they are open, and among
-// themselves in the order the player opened or clicked them. What the player sees is read from the
+// themselves in the order the player opened or clicked them, a panel closed and opened again
+// counting from its last opening. What the player sees is read from the
 // table window's picture, which Qt paints in the order the controls stand; clicks go through the
 // window to the control that stands at their place.
 #include <gtest/gtest.h>
@@ -276,6 +277,34 @@
   EndPlay();
 }
 
+// The prize list closed and opened again under the open shop comes out over it and covers the
+// shop's +; closed for good, it leaves the + to the player's click.
+TEST_P(PanelsOverPlay, AListOpenedAgainLiesOverTheShopUntilItIsClosed) {
+  Detail[0].ucoin = 100000;
+  NineRecords();
+  auto& shop = R().Pic_buy;
+  auto& list = R().Pic_prizesort;
+  auto& plus = R().Img_buy_add_bt;
+  const int plusX = AtX(shop) + int(plus.Left() + plus.Width() / 2);
+  const int plusY = AtY(shop) + int(plus.Top() + plus.Height() / 2);
+  bt_prizesort_Click();
+  Img_buy_bt_Click();
+  bt_prizesort_Click();  // closed
+  ASSERT_FALSE(list.Visible());
+  bt_prizesort_Click();  // opened again
+  ASSERT_TRUE(list.Visible());
+  Play(list.Left() + 40, list.Top() + 60);
+  EXPECT_GT(list.StackIndex(), shop.StackIndex()) << "opened again last";
+  Click(plusX, plusY);
+  EXPECT_EQ(R().Txt_buy_num.Text(), "1") << "the list lies over the +";
+  EndPlay();
+
+  bt_prizesort_Click();  // closed for good
+  ASSERT_FALSE(list.Visible());
+  Click(plusX, plusY);
+  EXPECT_EQ(R().Txt_buy_num.Text(), "100");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScales, PanelsOverPlay, ::testing::Values(1.0, kSmall),
                          [](const auto& p) { return p.param < 1 ? "Small" : "Full"; });
 
